Errors from the file dialog driver say too little, and some steps fail silently. A missing control is reported by name only, and lost keyboard focus without saying where the focus is. Going down more filters than exist stops at the last one unnoticed, typing an empty name leaves the old one, and a name the field does not take goes unreported. A missing Cancel button is not checked either.

These failures should throw std::logic_error, and an empty name should clear the field. Each error should say whether the dialog is open, its folder and its name text, so that a failed test explains itself.

The driver has two places that throw today, and both say very little. Find reports "the dialog has no " followed by the object name, and Type reports "the dialog does not get the keyboard". Neither says what the dialog looks like at that moment. When a test fails on a build machine, the text of the exception is often all that I have to work with.

Find has a second weakness, which its own comment describes. findChild matches both name and type, so a control with the right name but another class comes back null as well. The message is then misleading, because the dialog does have something of that name. The message should therefore name the wanted type, and when another object carries the name, it should give that object's class too.

Other failures raise nothing at all. ChooseFilter sends Key_Down p_iSteps times and never looks at the list. With two filters and currentIndex() at 0, ChooseFilter(2) moves to index 1 with the first key, and the second key has no entry to move to. The call returns normally, and the test goes on with a filter that it did not mean to choose.

Type has a similar gap with an empty name. It selects the old text and relies on the first typed key to replace it. For an empty QString the loop has no characters, so no key is sent. If the field holds "old.dt1", Type("") leaves "old.dt1" there, although the function is meant to put the new name in place of the old one. A Key_Delete after selectAll closes this gap, and it does no harm when the field is already empty.

Type also never checks its result. If the field ended up with something other than the typed text, for example because focus moved away halfway, Return would be pressed on the wrong name, and the failure would appear much later in some other check. Comparing Name().text() with p_strName after the loop catches this at the step that causes it. Ordinary names and paths should pass the comparison, since ASCII characters arrive as key clicks with their own text and the others are inserted as they are.

Cancel passes the result of button(QDialogButtonBox::Cancel) straight to QTest::mouseClick. QDialogButtonBox returns null when it has no such standard button, and QTest does not turn that into a std::logic_error. The header promises this exception when the dialog lacks what a function needs, so Cancel should keep that promise as Find does.

I want one function in the anonymous namespace, Failure, that builds the std::logic_error for all of these cases. It takes the reason and appends whether the dialog is visible, the path of its directory, and the text of the name field. It must not look up that field through Find, because Find itself calls Failure, and a missing name field would then recurse without end. A plain findChild with a "no name field" fallback avoids this. Since the object name "fileNameEdit" is then needed in two places, it becomes a constant that Name() uses too.

For the focus error, the dialog's own state is not enough. The useful question is which widget has the focus instead, so I add the class and object name of QApplication::focusWidget(). When that is null, the text says that no widget of this program has it, which points to a window that was never activated. The "open" or "hidden" at the end covers the other likely cause, a dialog that is not on the screen yet.

For ChooseFilter, I prefer to check before the first key rather than compare the index afterwards. The number of entries below the current one is count() - 1 - currentIndex(), and a larger p_iSteps throws while the selection is still untouched. In the example, this number is 1, so ChooseFilter(2) throws with "cannot go down 2 filters with 1 below" and the current filter, while ChooseFilter(1) still reaches index 1. An empty list has index -1 and gives 0, so ChooseFilter(0) remains valid there. A negative count still sends no key, as now.

The alternative of returning bool from these functions, as GoTo does, is not attractive. It would change the declarations in the header, and callers could ignore the result, which brings the silent failure back. GoTo keeps its bool result, because its callers check it with EXPECT_TRUE. It does go through Type, however, so a path that the field does not take now throws instead of ending in a timeout.

Existing callers should not notice anything when their steps work. The tests go down one filter at a time, and the names that they type are ordinary file names, paths, one name with a quotation mark and one with U+00E9. Both old messages keep their opening words, so a check on the beginning of the text still holds. Whether any test compares a whole message still has to be checked, though this is probably not the case.

Tests should pin down the cases that are silent today. With two filters and the first one current, ChooseFilter(2) must throw std::logic_error and leave currentIndex() at 0, and ChooseFilter(1) must move it to 1. Type("") over an existing name must leave an empty field. A box without its Cancel button must make Cancel throw. For the texts, it is enough to check that the error contains the folder and the name that the dialog shows, because exact wording would make the tests brittle.

@@ -4,11 +4,15 @@
  * throws std::logic_error when the dialog has none of that name and type, so the driver keeps
  * nothing but the dialog reference. Type waits for keyboard focus before it types, Enter presses
  * Return in the name field, and GoTo waits after that until the dialog shows the folder.
+ * ChooseFilter, Type and Cancel throw the same error when their step cannot be done, and every
+ * such error ends with the state of the dialog: open or hidden, its folder and its name field.
  */
 #include "tests/platform_widgets/CFileDialogDriver.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -24,13 +28,51 @@
 // Example: 'a' (0x61) is a key click, while U+00E9 is inserted.
 constexpr char16_t FirstBeyondAscii = 0x80;
 
+// The object name of the field where the file name is typed.
+constexpr const char* NameField = "fileNameEdit";
+
+std::string Quoted(const QString& p_strText) {
+    return "\"" + p_strText.toStdString() + "\"";
+}
+
+// Makes the error for a step that fails: the reason, then what the dialog shows at that moment.
+// Example: the dialog has no listView of type QListView (open, folder "/tmp", name "a.dt1")
+std::logic_error Failure(const QFileDialog& p_objDialog, const std::string& p_strReason) {
+    std::string strState = p_objDialog.isVisible() ? "open" : "hidden";
+    strState += ", folder " + Quoted(p_objDialog.directory().path());
+    // Not looked up through Find, which calls this function when a control is missing.
+    const auto* const objName = p_objDialog.findChild<QLineEdit*>(QString::fromLatin1(NameField));
+    if (objName == nullptr) {
+        strState += ", no name field";
+    } else {
+        strState += ", name " + Quoted(objName->text());
+    }
+    return std::logic_error(p_strReason + " (" + strState + ")");
+}
+
+// The class and object name of the widget that has the keyboard focus.
+std::string FocusHolder() {
+    const auto* const objHolder = QApplication::focusWidget();
+    if (objHolder == nullptr) {
+        return "no widget of this program";
+    }
+    return std::string(objHolder->metaObject()->className()) + " " +
+           Quoted(objHolder->objectName());
+}
+
 template <typename Control>
 Control& Find(const QFileDialog& p_objDialog, const char* p_strName) {
     // findChild matches both name and type, so a control with the right name but another class
     // also comes back null.
-    auto* const objControl = p_objDialog.findChild<Control*>(QString::fromLatin1(p_strName));
+    const QString strName = QString::fromLatin1(p_strName);
+    auto* const objControl = p_objDialog.findChild<Control*>(strName);
     if (objControl == nullptr) {
-        throw std::logic_error(std::string("the dialog has no ") + p_strName);
+        std::string strReason = std::string("the dialog has no ") + p_strName + " of type " +
+                                Control::staticMetaObject.className();
+        if (const auto* const objOther = p_objDialog.findChild<QObject*>(strName)) {
+            strReason += std::string(", but one of type ") + objOther->metaObject()->className();
+        }
+        throw Failure(p_objDialog, strReason);
     }
     return *objControl;
 }
@@ -41,7 +83,7 @@
     : m_objDialog(p_objDialog) {}
 
 QLineEdit& CFileDialogDriver::Name() {
-    return Find<QLineEdit>(m_objDialog, "fileNameEdit");
+    return Find<QLineEdit>(m_objDialog, NameField);
 }
 
 QComboBox& CFileDialogDriver::Filters() {
@@ -64,6 +106,13 @@
 }
 
 void CFileDialogDriver::ChooseFilter(int p_iSteps) {
+    // The key does nothing on the last entry, so a step too many would pass unnoticed.
+    const int iBelow = Filters().count() - 1 - Filters().currentIndex();
+    if (p_iSteps > iBelow) {
+        throw Failure(m_objDialog, "cannot go down " + std::to_string(p_iSteps) +
+                                       " filters with " + std::to_string(iBelow) + " below " +
+                                       Quoted(Filters().currentText()));
+    }
     for (int i = 0; i < p_iSteps; ++i) {
         QTest::keyClick(&Filters(), Qt::Key_Down);
     }
@@ -73,10 +122,15 @@
     Name().setFocus();
     // qWaitFor handles events while it polls and gives up at its timeout.
     if (!QTest::qWaitFor([this] { return Name().hasFocus(); })) {
-        throw std::logic_error("the dialog does not get the keyboard");
+        throw Failure(m_objDialog,
+                      "the dialog does not get the keyboard, which is with " + FocusHolder());
     }
     // Selecting everything first makes the first typed key replace the old text.
     Name().selectAll();
+    if (p_strName.isEmpty()) {
+        // No typed key follows to replace the old text.
+        QTest::keyClick(&Name(), Qt::Key_Delete);
+    }
     for (const QChar c : p_strName) {
         if (c.unicode() < FirstBeyondAscii) {
             // toLatin1 is exact here, because only units below 0x80 reach this branch.
@@ -84,6 +138,10 @@
         } else {
             Name().insert(c);  // as an input method does
         }
+    }
+    // The error's state part shows what the field holds instead.
+    if (Name().text() != p_strName) {
+        throw Failure(m_objDialog, "the name field does not take " + Quoted(p_strName));
     }
 }
 
@@ -107,5 +165,8 @@
     // Looks up the box by name and then takes its standard Cancel button.
     auto* const btn =
         Find<QDialogButtonBox>(m_objDialog, "buttonBox").button(QDialogButtonBox::Cancel);
+    if (btn == nullptr) {
+        throw Failure(m_objDialog, "the dialog has no Cancel button");
+    }
     QTest::mouseClick(btn, Qt::LeftButton);
 }
